When an entry joins a shared record, it always takes the location of the members already there, even if they have no stored record. If the joining entry does have one, its location is overwritten and its saved values can no longer be reached.

When the present members have neither a stored record nor values in memory, and the joining entry belongs to the same database, the joining entry's stored record should become the one they all share. The shared time and check-in name should come from it when it can be read. Other joins should behave as they do now.

Attach puts an entry at the front of the member list. When the list already has a member, Attach frees the entry's values in memory and copies `m_nStoredSize` and `m_nOffset` from `m_pFirst`. That copy has no condition. It assumes that the present members always know more about where the values are stored than the entry that joins them.

The assumption fails when the members have no stored record, which the code marks with offset -1; LoadHeader already treats that value as nothing to read. If such a record is joined by an entry that does have a stored record, Attach overwrites a usable offset with -1. The bytes are still in the data file, but no member points at them any more. The entry's memory copy is freed in the same step, so nothing in the record leads back to the values.

Take a first member with `m_nOffset` -1, `m_nStoredSize` -1 and no data in memory, and a joining entry of the same type name with offset 10000 and stored size 9744. Under the present lines both entries end with offset -1 and size -1. Under the new lines both end with offset 10000 and size 9744, and the record also tries to read its time and check-in name from the header at 10000. The order of joining then no longer decides whether the stored values survive.

The opposite case must not move. If the first member is at offset 20000 and the joining entry is at 10000, the joining entry gets 20000 today and still gets it afterwards. The members' record wins whenever there is one, because other entries already show its values. Two entries that are both at -1 also stay at -1, since the joining entry has nothing to offer.

Offset -1 alone does not prove that the members have no values. A member may hold a block in memory that has not been written yet, and that block is then the only copy. Pointing the members at another record would put two different sets of values under one name. I therefore look through the members with `HasData`, and if any of them holds values, the join keeps its present behaviour and the entry takes offset -1. The search only happens once the offsets already call for it, so an ordinary join never walks the list.

An offset is a position in one particular data file, so it is only meaningful within one database. I compare `GetDatabase` of the joining entry with that of the first member and require them to be equal and not null. Entries that are not placed in any category have no database, so joining them works as before. This check cannot detect an entry that has already been placed but still carries an offset from another file. Code that places copies probably clears the offset first, because a record created for such an entry would otherwise have the same trouble, but that still has to be checked.

The decision has to be made before the list changes. Once the entry is linked in and `m_pFirst` is replaced, the first member is the joining entry itself, and the question would be answered about the wrong one. I therefore work out `bBringsRecord` just before `m_nMembers` is incremented and use the stored answer in the two later places.

Reading the header has to wait until the end. `CMaterial` passes a header on through its `m_pShared` pointer, so the entry must already point at this record when LoadHeader runs. I call LoadHeader before copying the location to the older members, so that if reading the header also settles something about the entry's stored size, they receive the settled value. The result of LoadHeader is ignored on purpose: the list does the same when it creates a record, where a missing header simply leaves a zero time. The offset is still shared when the header cannot be read, because a data file that is unavailable for the moment is no reason to forget where the values are.

One alternative is to have the list choose which entry creates the record, so that an entry with a stored record always comes first. That would change the order of the members, and it would not help code that calls Attach directly, as the library puller does. Another is to let the joining entry keep its own offset and leave the others at -1. Members of one record would then disagree about its location, and the next entry to join would copy whichever one happened to be first. Attach sees both sides at the right moment, so the choice belongs there.

The joining entry still loses the block it holds in memory, even when it brings the stored record. I keep `FreeData` where it is because dropping in-memory values on joining is the existing rule, and the values that count here are the stored ones. Changing that rule would be a separate decision about unsaved changes.

The rest is small. The two assignments of size and offset are now needed in two directions, so they become one helper, and the test for -1 becomes a named check that LoadHeader uses as well. LoadHeader behaves exactly as before. The comment at the top of the file should mention the new case, since it describes what Attach maintains.

A test should place two entries of one type name in one database, leave the first at -1 without data, give the second a real record, and expect both to have the second's offset and size and the record to show the header's time and check-in name. Further cases should pin the limits: a first member with its own offset, a first member holding unwritten values, and entries without a database must all leave the joining entry with the first member's location. A case with two older members would confirm that the location reaches the whole list.

@@ -1,6 +1,9 @@
 /*
  * Keeps the entries that share one type name on a doubly linked member list, together with the
  * time and check-in name they have in common. Attach and Detach maintain that list and its count.
+ * An entry that joins takes the location of the members' data-file record. Only when the members
+ * have no values at all, and the entry has a stored record in the same database, does Attach
+ * point the members at the entry's record instead.
  * Neither frees the record when the last member goes; the list that owns the record does that.
  * Rename changes the name for all members at once and keeps the owner's name index in step.
  */
@@ -14,6 +17,49 @@
 #include "database/Material.h"
 
 #include <cstring>
+
+namespace
+{
+// The offset of an entry that has no record in the data file.
+constexpr std::int32_t NO_STORED_RECORD = -1;
+
+bool HasStoredRecord(const CMaterial& entry)
+{
+    return entry.m_nOffset != NO_STORED_RECORD;
+}
+
+// Whether any member from this one on holds values in memory. While the members have no stored
+// record, such values exist nowhere else.
+bool AnyHoldsValues(const CMaterial* pFirst)
+{
+    for (const CMaterial* pMember = pFirst; pMember; pMember = pMember->m_pNextShared)
+    {
+        if (pMember->HasData() != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Whether a joining entry has a stored record that the present members should share, because
+// they have no values of their own, neither stored nor in memory.
+bool BringsStoredRecord(const CMaterial& joining, const CMaterial* pFirst)
+{
+    if (pFirst == nullptr || !HasStoredRecord(joining) || HasStoredRecord(*pFirst))
+        return false;
+    // An offset is a position in one database's data file and means nothing in another.
+    const CMatDatabase* pDatabase = joining.GetDatabase();
+    if (pDatabase == nullptr || pDatabase != pFirst->GetDatabase())
+        return false;
+    return !AnyHoldsValues(pFirst);
+}
+
+// Points one entry at the data-file record of another.
+void CopyLocation(const CMaterial& from, CMaterial& to)
+{
+    to.m_nStoredSize = from.m_nStoredSize;
+    to.m_nOffset = from.m_nOffset;
+}
+}  // namespace
 
 void* CMatData::operator new(std::size_t nBytes)
 {
@@ -41,6 +87,8 @@
     if (std::strcmp(pEntry->m_szType, m_szType) != 0)
         return nullptr;
 
+    // Decided here, while the list still holds only the present members.
+    const bool bBringsRecord = BringsStoredRecord(*pEntry, m_pFirst);
     ++m_nMembers;
     pEntry->m_pPrevShared = nullptr;
     pEntry->m_pNextShared = m_pFirst;
@@ -49,9 +97,9 @@
         // A joining entry drops its own values and shows the record's.
         pEntry->FreeData();
         // m_pFirst is still the previous first member here, so size and offset must be copied
-        // before it is replaced below.
-        pEntry->m_nStoredSize = m_pFirst->m_nStoredSize;
-        pEntry->m_nOffset = m_pFirst->m_nOffset;
+        // before it is replaced below. An entry that brings the stored record keeps its own.
+        if (!bBringsRecord)
+            CopyLocation(*m_pFirst, *pEntry);
         m_pFirst->m_pPrevShared = pEntry;
     }
     else
@@ -60,6 +108,14 @@
     }
     m_pFirst = pEntry;
     pEntry->m_pShared = this;
+    if (bBringsRecord)
+    {
+        // The header reaches this record through the entry, so the entry must be linked first.
+        // The location is shared even when the header cannot be read.
+        LoadHeader(pEntry);
+        for (CMaterial* pMember = pEntry->m_pNextShared; pMember; pMember = pMember->m_pNextShared)
+            CopyLocation(*pEntry, *pMember);
+    }
     return this;
 }
 
@@ -99,8 +155,8 @@
 
 int CMatData::LoadHeader(CMaterial* pEntry)
 {
-    // Offset -1 means there is no stored record to read, which counts as success.
-    if (pEntry->m_nOffset == -1)
+    // Having no stored record to read counts as success.
+    if (!HasStoredRecord(*pEntry))
         return 1;
     CMatDatabase* pDatabase = pEntry->GetDatabase();
     if (pDatabase == nullptr)
